The tests of the ISO minutiae record check the written bytes closely, but they hardly check what comes back when a record is parsed. The file round trip reads one minutia, ignores its angle, and looks only at the type and length of the core and delta block. No test builds a complete record through the IsoFmr functions or reads one with two views. Please have the tests compare complete parsed records, and cover records built directly with the module, including two views. A decoding mistake should then fail as clearly as an encoding one.

The record has two sides, writing and parsing, and the tests treat them very unequally. The writer is compared with literal bytes, while the parser is questioned seriously only in the file round trip. Even there, the queries fetch minutia 1 and check its type, x and y. The angle is fetched into a variable that nothing examines.

The same test asks for the extended data block with a null buffer, so it learns that the block has type 2 and length 10 but never sees the ten bytes. The vertical resolution is not requested at all, because the header call passes nullptr in its place. A parser that returned a wrong angle, a wrong vertical resolution or corrupted core and delta data would therefore pass this test.

The truncation test has a similar gap at its end. After the shortened lengths have been refused, it parses the full record, expects 0 and releases it. A return value of 0 says that the record was accepted. It does not say that the fields came out right after a long run of refused attempts.

I could add the missing single-field checks where they are needed, but that means repeating the same output variables and calls in most tests, and the next field would be easy to forget again. I prefer to copy everything the queries return into one plain value and compare that value as a whole. SParsedRecord holds the sizes, both resolutions and the views, and each view holds its own fields, its minutiae and its blocks. The headers already use defaulted equality operators, so the same language feature is available here.

The copying happens in TakeCurrentRecord, which also calls IsoFmrFree. The IsoFmr functions work on one record in module state, so a test that holds a loaded record while it writes another template could probably disturb it. Copying the fields out and releasing the record at once means that the comparison no longer depends on that state. ParseRecord puts the parse in front, and returns an empty record when the parse is refused, so a failure shows as a mismatch and the queries do not run without a record.

For the extended data, the helper calls IsoFmrGetExtData twice. The first call passes nullptr, as the round trip does today, and yields the length. The second call passes a buffer of that size. This keeps the existing check of the null buffer and adds the content, which for the core and delta example has to be 1, 0, 200, 1, 4, 1, 0, 180, 1, 144.

In the golden test I parse the literal expected bytes and not the output of the writer. If both sides made the same mistake, a plain round trip would hide it, whereas the literal bytes are independent of both. For the 250 dpi case the present line only establishes that the writer produces those bytes. The new line also requires both resolutions to parse as 98, the second minutia to come back as type 1 at (415, 7) with angle 128, and the block to carry its ten bytes.

The smaller writer tests gain a parse as well, because each has a case of its own. The record without singularities must parse to an empty block list and to a resolution of 394, which needs both bytes. The angle test pins the byte on both sides: for 359.9 degrees the written byte is 255, and now the parsed angle must be 255 too. The cleared entries must come back as zero entries in their places, so that indexes still agree after parsing.

The test with 300 minutiae matters for the reader because 255 is the largest value of an 8-bit count. The loops in the helper use uint8_t and stop correctly there, since the counter reaches 255 and the comparison with 255 is then false. I check the parsed count and the last entry, which must be type 2 at (254, 254). I do not compare all 255 entries, as the last one already depends on the parser stepping correctly over those before it.

In the file round trip I keep the header call with its null vertical resolution, because it checks that this argument may be omitted. Only the queries after it give way to the comparison of the whole record. Nothing is lost: the type, x and y of minutia 1, the block count, the block type and the length are all part of the compared value, along with the first minutia and both angles.

Parsing is only half of what the module offers, so I also want a record built directly through it. Using the setters for the same two minutiae, core and delta, IsoFmrWriteTo should give exactly the bytes that the template writer gives for 500 dpi. The header documents 0 as success, so each setter is expected to return 0. The expected bytes are computed before IsoFmrInit, because the template writer probably uses the same module state.

One view with zero in its fields cannot reveal a mix-up between fields or between views. The second new test therefore uses two views with different fingers, view numbers, impression types and qualities, and resolutions of 197 and 98. The first view has one minutia and no block, the second has two minutiae and a block of four bytes. The record takes 24 bytes of header, 12 for the first view and 26 for the second, which makes 62. If the parser failed to step over the empty extended data length of the first view, the second view would be misread.

The same test asks for minutia 1 of the first view, which exists only in the second view, and for the block count of a third view. Both calls must return 1, the documented result for a bad argument. The values finger 10, impression type 8 and quality 100 are probably the upper limits that IsoFmrSetView accepts, and that should be confirmed against its implementation when the tests are run.

There is one cost. When two whole records differ, the test library prints these structures mostly as raw bytes, which is less readable than a single mismatching field. I accept that, since the expected values are written out in the tests and the byte comparisons still point to the exact place on the writing side. The comment at the top has to say that the records are parsed back, and that TakeCurrentRecord also releases the current record.

@@ -2,8 +2,9 @@
  * Checks the ISO minutiae record byte by byte, both as CMinutiaeTemplate writes it and as the
  * IsoFmr functions parse and build it. The writer tests fill a template, pass it through Record
  * and compare fixed offsets: 24 bytes of header, 4 of view header, 6 per minutia, then a 2-byte
- * extended data length and its blocks. The IsoFmr calls take no handle, so they share one current
- * record: a test loads or initialises it before querying it and releases it with IsoFmrFree.
+ * extended data length and its blocks. The parser tests compare all that the queries return for a
+ * record. The IsoFmr calls take no handle, so they share one current record: a test loads or
+ * initialises it before querying it and releases it with IsoFmrFree or TakeCurrentRecord.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/minutiae/CMinutiaeTemplate.h"
@@ -40,6 +42,80 @@
     t.AddSingularity(200, 260, 0);           // core
     t.AddSingularity(180, 400, 1);           // delta
     return t;
+}
+
+using Block = std::pair<uint16_t, Bytes>;  // type and data of an extended data block
+
+// What the IsoFmr queries return for a record, so that tests can compare it as a whole.
+struct SParsedMinutia {
+    uint8_t type = 0;
+    uint16_t x = 0, y = 0;
+    uint8_t angle = 0;
+    bool operator==(const SParsedMinutia&) const = default;
+};
+
+struct SParsedView {
+    uint8_t finger = 0, number = 0, impression = 0, quality = 0;
+    std::vector<SParsedMinutia> minutiae;
+    std::vector<Block> blocks;
+    bool operator==(const SParsedView&) const = default;
+};
+
+struct SParsedRecord {
+    uint16_t width = 0, height = 0, xResolution = 0, yResolution = 0;
+    std::vector<SParsedView> views;
+    bool operator==(const SParsedRecord&) const = default;
+};
+
+// Copies the current record out through the queries and releases it.
+SParsedRecord TakeCurrentRecord() {
+    SParsedRecord record;
+    uint8_t viewCount = 0;
+    IsoFmrGetHeader(&record.width, &record.height, &record.xResolution, &record.yResolution,
+                    &viewCount);
+    for (uint8_t v = 0; v < viewCount; ++v) {
+        SParsedView view;
+        uint8_t minutiaCount = 0, blockCount = 0;
+        EXPECT_EQ(IsoFmrGetView(v, &view.finger, &view.number, &view.impression, &view.quality,
+                                &minutiaCount),
+                  0);
+        for (uint8_t i = 0; i < minutiaCount; ++i) {
+            SParsedMinutia& m = view.minutiae.emplace_back();
+            EXPECT_EQ(IsoFmrGetMinutia(v, i, &m.type, &m.x, &m.y, &m.angle), 0);
+        }
+        EXPECT_EQ(IsoFmrGetExtDataCount(v, &blockCount), 0);
+        for (uint8_t b = 0; b < blockCount; ++b) {
+            auto& [type, data] = view.blocks.emplace_back();
+            uint16_t length = 0;
+            // The first call asks for the length alone, the second fills the buffer.
+            EXPECT_EQ(IsoFmrGetExtData(v, b, &type, &length, nullptr), 0);
+            data.resize(length);
+            EXPECT_EQ(IsoFmrGetExtData(v, b, &type, &length, data.data()), 0);
+        }
+        record.views.push_back(view);
+    }
+    IsoFmrFree();
+    return record;
+}
+
+// An empty record when the parser refuses the bytes.
+SParsedRecord ParseRecord(const Bytes& bytes) {
+    const uint8_t result = IsoFmrParse(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(result, 0);
+    return result == 0 ? TakeCurrentRecord() : SParsedRecord();
+}
+
+// The form of every record written from a template: one view whose own fields are zero.
+SParsedRecord OneViewRecord(uint16_t width, uint16_t height, uint16_t resolution,
+                            const std::vector<SParsedMinutia>& minutiae,
+                            const std::vector<Block>& blocks = {}) {
+    return SParsedRecord{width, height, resolution, resolution, {{0, 0, 0, 0, minutiae, blocks}}};
+}
+
+// What the record of TwoMinutiaeCoreDelta parses to.
+SParsedRecord TwoMinutiaeCoreDeltaParsed(uint16_t resolution) {
+    return OneViewRecord(416, 560, resolution, {{2, 100, 200, 64}, {1, 415, 7, 128}},
+                         {{2, Bytes{1, 0, 200, 1, 4, 1, 0, 180, 1, 144}}});
 }
 
 TEST(IsoRecord, GoldenBytesAt500And250Dpi) {
@@ -86,6 +162,8 @@
             144,  // one delta at (180, 400)
         };
         EXPECT_EQ(Record(TwoMinutiaeCoreDelta(c.dpi)), expected);
+        // The literal bytes, not the writer's output, so a mistake shared by both sides shows up.
+        EXPECT_EQ(ParseRecord(expected), TwoMinutiaeCoreDeltaParsed(c.resolutionLow));
     }
 }
 
@@ -102,6 +180,7 @@
     EXPECT_EQ(r[18], 394 >> 8);
     EXPECT_EQ(r[34], 0);
     EXPECT_EQ(r[35], 0);
+    EXPECT_EQ(ParseRecord(r), OneViewRecord(256, 336, 394, {{1, 1, 2, 0}}));
 }
 
 TEST(IsoRecord, AngleBytes) {
@@ -113,7 +192,9 @@
         CMinutiaeTemplate t;
         t.SetImageInfo(100, 100, 500);
         t.AddMinutia(10, 10, angle, 1, 1001);
-        EXPECT_EQ(Record(t)[28 + 4], expected) << angle;
+        const Bytes r = Record(t);
+        EXPECT_EQ(r[28 + 4], expected) << angle;
+        EXPECT_EQ(ParseRecord(r), OneViewRecord(100, 100, 197, {{2, 10, 10, expected}})) << angle;
     }
 }
 
@@ -135,6 +216,8 @@
     EXPECT_EQ(Bytes(r.begin() + 34, r.begin() + 40), (Bytes{0x40, 100, 0, 80, 0, 0}));
     EXPECT_EQ(Bytes(r.begin() + 40, r.begin() + 46), zero);
     EXPECT_EQ(Bytes(r.begin() + 46, r.begin() + 52), (Bytes{0, 5, 0, 6, 0, 0}));
+    EXPECT_EQ(ParseRecord(r), OneViewRecord(100, 80, 197,
+                                            {{0, 0, 0, 0}, {1, 100, 80, 0}, {0, 0, 0, 0}, {0, 5, 6, 0}}));
 }
 
 TEST(IsoRecord, KeepsTheFirst255Minutiae) {
@@ -148,6 +231,10 @@
     EXPECT_EQ(r[27], 255);
     ASSERT_EQ(r.size(), 30u + 6u * 255u);
     EXPECT_EQ(r[28 + 6 * 254 + 1], 254);  // x of the 255th
+    const SParsedRecord parsed = ParseRecord(r);
+    ASSERT_EQ(parsed.views.size(), 1u);
+    ASSERT_EQ(parsed.views[0].minutiae.size(), 255u);
+    EXPECT_EQ(parsed.views[0].minutiae.back(), (SParsedMinutia{2, 254, 254, 0}));
 }
 
 TEST(IsoRecord, FileRoundTripAndFailures) {
@@ -167,21 +254,8 @@
     EXPECT_EQ(h, 560);
     EXPECT_EQ(xr, 197);
     EXPECT_EQ(views, 1);
-    uint8_t type = 0, angle = 0;
-    uint16_t x = 0, y = 0;
-    // Index 1 is the second minutia, whose template type 2 reads back as ISO type 1.
-    ASSERT_EQ(IsoFmrGetMinutia(0, 1, &type, &x, &y, &angle), 0);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(x, 415);
-    EXPECT_EQ(y, 7);
-    uint8_t blocks = 0;
-    ASSERT_EQ(IsoFmrGetExtDataCount(0, &blocks), 0);
-    EXPECT_EQ(blocks, 1);
-    uint16_t blockType = 0, length = 0;
-    ASSERT_EQ(IsoFmrGetExtData(0, 0, &blockType, &length, nullptr), 0);
-    EXPECT_EQ(blockType, 2);
-    EXPECT_EQ(length, 10);
-    IsoFmrFree();
+    // The header call above leaves out the vertical resolution; this one compares every field.
+    EXPECT_EQ(TakeCurrentRecord(), TwoMinutiaeCoreDeltaParsed(197));
 
     EXPECT_FALSE(t.SaveISO("/nonexistent-folder/x.ist"));
     EXPECT_FALSE(t.SaveISO(nullptr));
@@ -197,14 +271,63 @@
     }
 }
 
+TEST(IsoRecord, ModuleBuildsTheBytesOfTheTemplateWriter) {
+    // Taken first: the template writer may use the module's current record itself.
+    const Bytes expected = Record(TwoMinutiaeCoreDelta(500));
+    ASSERT_EQ(IsoFmrInit(416, 560, 197, 197, 1), 0);
+    EXPECT_EQ(IsoFmrSetView(0, 0, 0, 0, 0, 2), 0);
+    EXPECT_EQ(IsoFmrSetMinutia(0, 0, 2, 100, 200, 64, 0), 0);
+    EXPECT_EQ(IsoFmrSetMinutia(0, 1, 1, 415, 7, 128, 0), 0);
+    EXPECT_EQ(IsoFmrInitCoreDelta(1, 1), 0);
+    EXPECT_EQ(IsoFmrSetCore(0, 0, 200, 260, 0), 0);
+    EXPECT_EQ(IsoFmrSetDelta(0, 0, 180, 400, 0, 0, 0), 0);
+    EXPECT_EQ(IsoFmrAllocExtData(0, 1), 0);
+    EXPECT_EQ(IsoFmrStoreCoreDelta(0, 0), 0);
+    CMemorySink sink;
+    EXPECT_EQ(IsoFmrWriteTo(sink), 0);
+    IsoFmrFreeCoreDelta();
+    IsoFmrFree();
+    EXPECT_EQ(sink.Bytes(), expected);
+}
+
+TEST(IsoRecord, TwoViewsKeepTheirFieldsApart) {
+    // The resolutions and the fields of the views differ, so a swapped or shared field shows up.
+    const Bytes blockData = {0, 0, 1, 3};
+    const SParsedRecord expected{
+        300, 400, 197, 98,
+        {{1, 0, 0, 50, {{1, 299, 399, 10}}, {}},
+         {10, 1, 8, 100, {{2, 260, 5, 20}, {1, 7, 300, 30}}, {{1, blockData}}}}};
+    ASSERT_EQ(IsoFmrInit(300, 400, 197, 98, 2), 0);
+    EXPECT_EQ(IsoFmrSetView(0, 1, 0, 0, 50, 1), 0);
+    EXPECT_EQ(IsoFmrSetMinutia(0, 0, 1, 299, 399, 10, 0), 0);
+    EXPECT_EQ(IsoFmrSetView(1, 10, 1, 8, 100, 2), 0);
+    EXPECT_EQ(IsoFmrSetMinutia(1, 0, 2, 260, 5, 20, 0), 0);
+    EXPECT_EQ(IsoFmrSetMinutia(1, 1, 1, 7, 300, 30, 0), 0);
+    EXPECT_EQ(IsoFmrAllocExtData(1, 1), 0);
+    EXPECT_EQ(IsoFmrSetExtData(1, 0, 1, 4, blockData.data()), 0);
+    CMemorySink sink;
+    EXPECT_EQ(IsoFmrWriteTo(sink), 0);
+    IsoFmrFree();
+    const Bytes& r = sink.Bytes();
+    // The first view ends with a zero extended data length, the second with one block of 4 + 4.
+    ASSERT_EQ(r.size(), 24u + (4u + 6u + 2u) + (4u + 12u + 2u + 8u));
+    ASSERT_EQ(IsoFmrParse(r.data(), static_cast<uint32_t>(r.size())), 0);
+    // Minutia 1 exists in the second view only, and there is no third view.
+    uint8_t type = 0, angle = 0, blocks = 0;
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(IsoFmrGetMinutia(0, 1, &type, &x, &y, &angle), 1);
+    EXPECT_EQ(IsoFmrGetExtDataCount(2, &blocks), 1);
+    EXPECT_EQ(TakeCurrentRecord(), expected);
+}
+
 TEST(IsoRecord, ParserRefusesTruncatedRecords) {
     const Bytes r = Record(TwoMinutiaeCoreDelta(500));
     // The sum is the full length of 56, so n stops at 55. The buffer stays whole, which leaves the
     // length argument as the only sign of truncation.
     for (size_t n = 0; n < 24 + 4 + 12 + 2 + 14; ++n)
         EXPECT_EQ(IsoFmrParse(r.data(), static_cast<uint32_t>(n)), 1) << n;
-    EXPECT_EQ(IsoFmrParse(r.data(), static_cast<uint32_t>(r.size())), 0);
-    IsoFmrFree();
+    // The refused attempts must not show in the record that is accepted after them.
+    EXPECT_EQ(ParseRecord(r), TwoMinutiaeCoreDeltaParsed(197));
 }
 
 TEST(IsoRecord, ModuleArgumentChecks) {
